When one of the two tests of judged system calls fails or skips, its output is too thin to act on. A failure shows only the answer the child handed back. It does not say whether the judge was asked at all, nor why the kernel refused an answer to a held call. The skip texts do not name the running kernel, although what can be done with a held call depends on its version. Please have a failure report these facts and a skip name the kernel. The checks themselves and the texts they expect must stay as they are.

Both tests of KvJudgedSystemCalls compare one short text from a child with an expected one. That text is good for a check and poor for a diagnosis. If OnlyTheChildsOwnCallsAreJudged hands back "4711; went on" instead of "Input/output error; went on", I know that getppid succeeded in the child. I cannot tell whether the judge was never asked, or was asked and its error did not reach the call.

The refusal side has the same gap. This program's ioctl either answers a letting-go-on with EINVAL itself or passes the request to the kernel through syscall. When the kernel refuses a SECCOMP_IOCTL_NOTIF_SEND, the errno goes back to the caller and leaves no trace in the test. By its own description, KvJudgedSystemCalls then fails the held call with ENOSYS, so the test sees "Function not implemented" whether the real reason was EINVAL or something else. The ioctl in this file sees every such reason, so it is the natural place to keep it.

The skips are thin in another way. They say that system calls cannot be judged "here", but not what "here" is. The header ties this ability to Linux 5.5 and the file's own comment speaks of 5.0 to 5.4, so the kernel release is the first thing I want from a log. The sysname and release fields of uname give it. On a machine that reports Linux and 5.4.0, the second test's skip changes from "system calls cannot be judged here" to "system calls cannot be judged here, on Linux 5.4.0".

The facts have to be gathered in the right process. The judge runs in a thread of the judged child, and so, by that design, does the code that answers held calls through ioctl. A counter raised there stays zero in the test process, because fork gives each process its own copy. The function under judgement runs in that same child, so it can read both values and send them home with its answer. I use two atomics, judgedCalls and lastRefusal, since the judge's thread writes them while the function's thread reads them.

Writing to stderr from the judge or from ioctl would be simpler, but it would put lines into the log of every passing run, and they would come from several processes without an obvious link to a check. Shared memory would also work, but the returned QByteArray already carries data from the child to the test. So the child's function appends one line to its answer, and the test splits the report at the first newline. The first part goes into the unchanged comparison, and the rest is streamed only if that comparison fails.

For the "4711; went on" case, today's output is the two unequal texts. With the tally and a kernel reporting Linux 6.1.0, a judge that was never asked adds "Linux 6.1.0; calls put to the judge: 0, last refused answer: none". A count of 1 with the same answer would instead point at the way the judge's error is delivered. In the first test, where the refusal is staged, the expected tally is one call and "Invalid argument", and the compared text is still "unavailable; Function not implemented".

Some children never return from their function. KvChildProcess::run then answers "killed", "crashed" or the time limit text, and the first test also knows an answer that ends with "no filter". None of these carries a tally, so a report without a newline has to count as an answer in full, and the failure output should say that there is no tally. The "no filter" check runs on the split answer, which is the whole report in that case, so the skip is taken as before.

Order matters in two spots. The tally must be taken after getppid has returned, otherwise it would describe the state before the judge was asked. In the second test it must also come after the started process has finished, because a refused answer to that process's call is noted in the judged child too. In ioctl the real result has to be stored before it is examined, and errno has to reach the caller untouched. Storing an int in an atomic does not change errno.

I do not turn the count into a new expectation. An interrupted call could probably be put to the judge twice, and a check for exactly one would then fail for a reason that has nothing to do with what the test is about. The number is evidence for a reader, and the existing comparisons still decide the result.

What has to hold afterwards is that both expected texts are compared as strictly as today and that a passing run prints nothing extra. The time limit test can stay out of this, because its answer already names the limit and the kill.

@@ -3,6 +3,7 @@
 #include "tests/common/KvChildProcess.h"
 #include "tests/common/KvJudgedSystemCalls.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
@@ -10,12 +11,18 @@
 #include <linux/seccomp.h>
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 namespace {
 
 // Set in a child that stands for a kernel that cannot let a held call go on.
 bool refusesLettingGoOn = false;
+
+// For the log of a failed check, kept in the child whose calls are judged: how many calls its judge was asked about,
+// and the error with which an answer to a held call was last refused (0 when none was).
+std::atomic<int> judgedCalls { 0 };
+std::atomic<int> lastRefusal { 0 };
 
 } // namespace
 
@@ -29,16 +36,51 @@
     va_end(arguments);
     if (refusesLettingGoOn && request == SECCOMP_IOCTL_NOTIF_SEND
         && (static_cast<const seccomp_notif_resp *>(argument)->flags & SECCOMP_USER_NOTIF_FLAG_CONTINUE) != 0) {
+        lastRefusal = EINVAL;
         errno = EINVAL;
         return -1;
     }
-    return static_cast<int>(::syscall(SYS_ioctl, descriptor, request, argument));
+    const int result = static_cast<int>(::syscall(SYS_ioctl, descriptor, request, argument));
+    if (result == -1 && request == SECCOMP_IOCTL_NOTIF_SEND)
+        lastRefusal = errno;
+    return result;
 }
 
 namespace {
 
 using orvia::test::KvChildProcess;
 using orvia::test::KvJudgedSystemCalls;
+
+// The running kernel's name and release, for the log: what can be done with a held call depends on its version.
+QByteArray kernel()
+{
+    utsname names {};
+    if (::uname(&names) != 0)
+        return QByteArray("an unknown kernel");
+    return QByteArray(names.sysname) + ' ' + QByteArray(names.release);
+}
+
+// A report: the answer and, on a line of its own, what became of the judged calls of this process so far.
+QByteArray withTally(const QByteArray &answer)
+{
+    const int refusal = lastRefusal.load();
+    return answer + "\ncalls put to the judge: " + QByteArray::number(judgedCalls.load())
+        + ", last refused answer: " + (refusal == 0 ? "none" : std::strerror(refusal));
+}
+
+// The answer in a report; all of it when the child ended before it could add its tally.
+QByteArray answerOf(const QByteArray &report)
+{
+    const auto end = report.indexOf('\n');
+    return end == -1 ? report : report.left(end);
+}
+
+// What a failed check says besides the answer: the kernel and the report's tally.
+QByteArray circumstancesOf(const QByteArray &report)
+{
+    const auto end = report.indexOf('\n');
+    return kernel() + "; " + (end == -1 ? QByteArray("no tally from the child") : report.mid(end + 1));
+}
 
 // What a call of getppid answered: the parent's id, or the reason it failed.
 QByteArray parentOrReason()
@@ -53,15 +95,19 @@
 // instead of staying held: the test skips, or fails, rather than wait for its timeout.
 TEST(KvJudgedSystemCalls, WhereAHeldCallCannotGoOnNothingIsJudgedAndNoCallIsHeld)
 {
-    const QByteArray answer = KvChildProcess::run([] {
+    const QByteArray report = KvChildProcess::run([] {
         refusesLettingGoOn = true;
         const QByteArray judged
-            = KvJudgedSystemCalls({ SYS_getppid }, [](const seccomp_data &) { return 0; }).run(parentOrReason);
+            = KvJudgedSystemCalls({ SYS_getppid }, [](const seccomp_data &) {
+                  ++judgedCalls;
+                  return 0;
+              }).run([] { return withTally(parentOrReason()); });
         return (KvJudgedSystemCalls::available() ? "available; " : "unavailable; ") + judged;
     });
+    const QByteArray answer = answerOf(report);
     if (answer.endsWith("no filter"))
-        GTEST_SKIP() << "the kernel cannot hold system calls for a judge here";
-    EXPECT_EQ(answer.toStdString(), "unavailable; Function not implemented");
+        GTEST_SKIP() << "the kernel cannot hold system calls for a judge here, on " << kernel().toStdString();
+    EXPECT_EQ(answer.toStdString(), "unavailable; Function not implemented") << circumstancesOf(report).toStdString();
 }
 
 // The child's own calls are put to the judge; those of a process it starts go on, as the judge could not read what
@@ -69,14 +115,18 @@
 TEST(KvJudgedSystemCalls, OnlyTheChildsOwnCallsAreJudged)
 {
     if (!KvJudgedSystemCalls::available())
-        GTEST_SKIP() << "system calls cannot be judged here";
-    const QByteArray answer
-        = KvJudgedSystemCalls({ SYS_getppid }, [](const seccomp_data &) { return EIO; }).run([] {
+        GTEST_SKIP() << "system calls cannot be judged here, on " << kernel().toStdString();
+    const QByteArray report
+        = KvJudgedSystemCalls({ SYS_getppid }, [](const seccomp_data &) {
+              ++judgedCalls;
+              return EIO;
+          }).run([] {
               const QByteArray own = parentOrReason();
               const QByteArray started = KvChildProcess::run(parentOrReason);
-              return own + "; " + (started == QByteArray::number(static_cast<qlonglong>(::getpid())) ? "went on" : started);
+              const bool wentOn = started == QByteArray::number(static_cast<qlonglong>(::getpid()));
+              return withTally(own + "; " + (wentOn ? "went on" : started));
           });
-    EXPECT_EQ(answer.toStdString(), "Input/output error; went on");
+    EXPECT_EQ(answerOf(report).toStdString(), "Input/output error; went on") << circumstancesOf(report).toStdString();
 }
 
 // A child that does not end is killed at its time limit, which the answer names.
